Rows that an end-of-line code cuts short are not decoded properly. If fill bits stand before that code while a run is expected, decoding stops and the remaining rows are lost. A one-dimensional short row that ends after a white run leaves a change to black behind, and a horizontal pair cut off by the code loses black pixels already read. Such rows should be kept, with the missing part of a one-dimensional row white. An end-of-block sequence with fill between its codes must end the data and yield no extra row.

An end-of-line code is eleven 0 bits and a 1, and an encoder may put any number of extra 0 bits before it, typically to make the code end on a byte boundary. ReadRun only recognises the bare form. It looks up Peek(kRunBits), and when twelve or more 0 bits come first, the slot has mLength 0 and the result is RunEnd::kFailed. As a failed run makes the row decoders return false, a harmless short row is treated like damaged data.

Take a run code followed by fifteen 0 bits and a 1. At present the lookup sees thirteen 0 bits and fails. With the new loop, ReadRun drops one bit at a time while the next twelve bits are all 0. After four bits, exactly eleven 0 bits and the 1 remain, the lookup finds kEndOfLineValue, and the code stays in the buffer for the next row's start. I could simply report an end of line as soon as twelve 0 bits appear, but then a row broken off by zero padding up to the end of the input would count as good. When the input ends inside the fill, fewer than twelve bits are left in the loop, the lookup still matches nothing, and the run fails as it does now.

This cannot be done in ReadRun alone. SkipEndOfLines compares the next twelve bits with exactly 1 to detect a second end-of-line code, so a return-to-control sequence with fill between its codes slips through. For one-dimensional data that does little harm today, because the row attempted next fails on the 0 bits. Once ReadRun accepts fill, the same sequence would come out as blank rows. Pure two-dimensional data probably already gets one blank row this way.

I therefore let both comparisons in SkipEndOfLines accept 0 as well as 1. Twelve 0 bits cannot begin a row, so after an end-of-line code they are either fill before the next one or padding up to the end of the input, and both mean that the data is over. In mixed coding the mask still removes the tag bit first, so 0x0000 and 0x1000 now match in addition to 0x0001 and 0x1001. The bits are still only peeked at, which leaves the tag in place when a row does follow.

The second problem is what a short one-dimensional row records. Its changes start with white, so if a white run of 3 is followed directly by the end-of-line code, mCoding holds just 3 and black is true. That lone change opens a black run which no code describes, and it is probably drawn to the right edge. A white make-up code of 64 cut off before its terminating code has the same effect, because a0 + run is added as a change to black. The present comment speaks of the last colour running on, which is not what happens here.

The new lines treat the missing pixels as white. In a white run nothing is recorded. In a black run with run above 0, the end of that run is added as before. In a black run with no code read, the last change is removed. Adding a second change at 3 would give the same pixels, but the list probably also serves as the reference for a following two-dimensional row, where a change at 3 would shift the positions derived from it. The pop_back is safe, because black only becomes true after a change has been added.

The horizontal mode uses ReadRun too, and it returns true on an end of line without recording anything from the pair. With a0 at 0, 100 columns, a white run of 10 and a black make-up code of 64, the row currently gains no changes; it will gain 10 and 74. If the pair starts with black and first is above 0, only the end of that run is recorded, so white follows it.

DecodeRow still returns a plain bool, and the filter that stores its result needs no change. Tests should pin down a short row with and without fill, rows ending after a white and after a black run, a cut-off horizontal pair, zero padding inside a row that ends the data, and a padded end-of-block sequence for negative, zero and positive mK. Byte-aligned rows without announced end-of-line codes deserve a separate check, since the alignment acts on the same bits.

@@ -276,17 +276,19 @@
         return !mInputEnded || mBitCount > 0;
     outSawEndOfLine = true;
     // Two end-of-line codes in a row (with the tag bit between them in mixed
-    // coding) are the end-of-block or return-to-control sequence.
+    // coding) are the end-of-block or return-to-control sequence. The second
+    // code may have fill before it, which shows as twelve 0 bits. No row
+    // starts that way, so a value of 0 ends the data just as 1 does.
     if (mParams.mK > 0) {
         Need(13);
-        // The mask removes the tag bit at the top of the 13 bits, so both 0x0001 and 0x1001 match.
-        // The bits are only peeked at: if no second code follows, DecodeRow still has to read the
-        // tag.
-        if (mBitCount >= 13 && (Peek(13) & 0xFFF) == 1)
+        // The mask removes the tag bit at the top of the 13 bits, so 0x0001 and 0x1001 match, and
+        // with fill 0x0000 and 0x1000. The bits are only peeked at: if no second code follows,
+        // DecodeRow still has to read the tag.
+        if (mBitCount >= 13 && (Peek(13) & 0xFFF) <= 1)
             return false;
         return true;
     }
-    if (Need(12) && Peek(12) == 1)
+    if (Need(12) && Peek(12) <= 1)
         return false;
     return true;
 }
@@ -301,6 +303,13 @@
         // although 13 bits are not available. The length test below rejects a code that reaches
         // into the padding.
         Need(kRunBits);
+        // Twelve 0 bits begin no run code; they are fill before an end-of-line code. The fill is
+        // dropped until the bare code is next, which the table knows. If the input ends first, too
+        // few bits are left for any code and the lookup fails.
+        while (mBitCount >= 12 && Peek(12) == 0) {
+            Consume(1);
+            Need(kRunBits);
+        }
         const auto& entry = table.mEntries[Peek(kRunBits)];
         if (entry.mLength == 0 || entry.mLength > mBitCount)
             return RunEnd::kFailed;
@@ -343,9 +352,16 @@
         if (end == RunEnd::kFailed)
             return false;
         if (end == RunEnd::kEndOfLine) {
-            // A short row: it ends here, its last colour running to the end.
-            if (run > 0 && !AddChange(a0 + run))
-                return false;
+            // A short row: it ends here, and the pixels it leaves out are white. In a white run
+            // the list is complete as it stands.
+            if (!black)
+                return true;
+            // Make-up codes of a black run without the terminating code still count.
+            if (run > 0)
+                return AddChange(a0 + run);
+            // No black code followed the last white run, so its end is not a change to black. Left
+            // in the list, it would open a black run and mislead a two-dimensional row below.
+            mCoding.pop_back();
             return true;
         }
         // A terminating code of length 0 is a genuine empty run (a row that
@@ -409,8 +425,12 @@
                 end = ReadRun(!black, second);
             if (end == RunEnd::kFailed)
                 return false;
-            if (end == RunEnd::kEndOfLine)
-                return true;
+            if (end == RunEnd::kEndOfLine) {
+                // A short row that ends within the pair: the black pixels read so far are kept.
+                if (black)
+                    return first == 0 || AddChange(a0 + first);
+                return second == 0 || (AddChange(a0 + first) && AddChange(a0 + first + second));
+            }
             const int32_t a1 = std::min(a0 + first, columns);
             const int32_t a2 = std::min(a1 + second, columns);
             if (!AddChange(a1) || !AddChange(a2))
